In the link list, an author, quotation, description or URL made only of spaces passes as filled in, so a link that looks blank gets into the grid. With the quotations script, editing the grid's empty row also wipes whatever is typed in the author and quotation fields. Text of spaces alone should be treated as missing, and editing the empty row should leave both fields untouched, so that no blank entries or lost typing result.

The checks in addLink and editLink use isEmpty(), which is true only for a string of length zero. A field holding three spaces therefore counts as filled, both for the author and quotation fields and for the description and URL that m_editLink returns. The other weakness is in the quotations branch of editLink. It copies the current row into Edit_Lista_Opis and Edit_Lista_Przycisk without asking whether the row holds anything. The links branch below it does return on an empty description, but the quotations branch has already returned by then.

Two inputs show the effect. With the author field at "   " and the quotation at "Mój cytat.", the present code skips both notices and calls placeLink with a blank author. With the new check, the user gets the existing notice "Potrzebuję nazwisko autora" and nothing is placed. For the second case, the user has typed "Autor" and "Cytat" while the current row has two empty cells. Editing that row today sets both fields to "", and the typed text is gone. With the early return, the fields still read "Autor" and "Cytat".

I use trimmed() only to decide whether text is present, and I pass the text on exactly as it was entered. Storing the trimmed text would also be possible, but it would change entries that are accepted today, such as one with a deliberate trailing space. For links from the editor, the same condition stands in both addLink and editLink, so one small helper, isComplete, serves both and they cannot drift apart. The quotation fields keep their separate checks, because each missing part has its own notice and the author has to be asked for first.

For the empty row I do not simply move the links branch's description check above the quotations branch. That would also block a row with a quotation but no author, and such a row is worth bringing back into the fields for correction. The quotations branch therefore returns only when both cells are empty. In the links branch I leave current.description.isEmpty() alone for a similar reason: a row whose description is only spaces can still be opened and repaired. If the editor then returns a blank part, the row keeps its old text, just as it does now for an empty part. No notice appears in that case, which also matches the present handling.

Tests should pin a spaces-only author and a spaces-only quotation, each with its own notice and an unchanged grid. They should also install a link editor that returns a spaces-only description or URL, and check that neither adding nor editing changes the links. For the empty row, a test should select script 12, clear the grid, type into both fields, make the remaining row current and trigger editing, then expect the typed text to remain. A normal entry with surrounding spaces should still arrive in values().links unchanged. The callers I know of only select scripts and read values, so they need no change.

@@ -40,6 +40,13 @@
 {
     grid->setItem(row, 0, new QTableWidgetItem(link.description));
     grid->setItem(row, 1, new QTableWidgetItem(link.url));
+}
+
+// A link needs visible text in both its parts; spaces alone count as missing. The text itself is
+// not changed.
+bool isComplete(const LinkRow &link)
+{
+    return !link.description.trimmed().isEmpty() && !link.url.trimmed().isEmpty();
 }
 
 // The casts are tried in this order, and the first match wins. Labels, group boxes and other
@@ -394,9 +401,10 @@
     if (m_script == quotesScript) {
         const QString author = findChild<QLineEdit *>(ComponentName::Edit_Lista_Opis)->text();
         const QString quote = findChild<QLineEdit *>(ComponentName::Edit_Lista_Przycisk)->text();
-        if (author.isEmpty())
+        // Spaces alone count as missing, but accepted text is placed exactly as typed.
+        if (author.trimmed().isEmpty())
             ShowNotice(DialogService::Icon::Information, QStringLiteral("Informacja"), QStringLiteral("Potrzebuję nazwisko autora"));
-        else if (quote.isEmpty())
+        else if (quote.trimmed().isEmpty())
             ShowNotice(DialogService::Icon::Information, QStringLiteral("Informacja"), QStringLiteral("Potrzebuję cytatu"));
         else
             placeLink({author, quote});
@@ -406,8 +414,8 @@
     if (!m_editLink)
         return;
     const std::optional<LinkRow> link = m_editLink(std::nullopt);
-    // A link is placed only when both its parts are non-empty.
-    if (link && !link->description.isEmpty() && !link->url.isEmpty())
+    // A link is placed only when both its parts hold more than spaces.
+    if (link && isComplete(*link))
         placeLink(*link);
 }
 
@@ -420,6 +428,10 @@
         return;
     const LinkRow current{cellText(grid, row, 0), cellText(grid, row, 1)};
     if (m_script == quotesScript) {
+        // The placeholder row holds no quotation, so it must not wipe what is typed in the fields.
+        // A row with only one part filled still goes back for correction.
+        if (current.description.isEmpty() && current.url.isEmpty())
+            return;
         // The quotation goes back into the fields; the user adds the corrected one anew.
         findChild<QLineEdit *>(ComponentName::Edit_Lista_Opis)->setText(current.description);
         findChild<QLineEdit *>(ComponentName::Edit_Lista_Przycisk)->setText(current.url);
@@ -429,7 +441,8 @@
     if (current.description.isEmpty() || !m_editLink)
         return;
     const std::optional<LinkRow> link = m_editLink(current);
-    if (link && !link->description.isEmpty() && !link->url.isEmpty())
+    // An answer with a missing part leaves the row as it was.
+    if (link && isComplete(*link))
         setLinkRow(grid, row, *link);
 }
 
